The box registry tests cover a group close in which one box ends another, but not the opposite case, where a closing box opens a new box of the same template and action. That matters because a group close should take only the boxes that were registered when it began; a box that appears during it must stay open. Please add coverage for this: the old boxes end up closed, the new one is open, registered last and on top, and a later group close takes it like any other box.

The helper class `Box` has one scripted behaviour during a close: if `partner` is set, `realClose` releases it after the base close. That lets a test make the registry shrink in the middle of a group close. Nothing in `Box` lets the registry grow at that point, so no test built on it can say what happens to a box that is born while `CloseMsgBox` is still working through its matches.

The growing case is worth pinning down because the UI manager's header states that `CloseMsgBox` closes a copy of the matches, each kept alive while it closes. The partner case exercises the second half of that promise. The first half only shows when a matching box registers during the close: a loop over the live registry would reach the newcomer and close it too, and the user would lose a dialog that had just been opened.

I give `Box` a flag, `reopens`, which is false by default. When it is set, `realClose` runs the base close, deals with the partner, and then makes and opens a new box with the closing box's own template name and action. Using the same two values matters, because the newcomer then matches the very filter being closed. With a different template or action, the filter alone would protect it, and the check would say nothing about the copy.

A general callback member would also work, but it needs another include and moves the interesting behaviour out of the class that already scripts closes. Building the second-generation box in the test body and handing it over, as `partner` does, would not work: a box registers while it is constructed, so it would already be on the list when the group close starts. It has to be constructed inside `realClose`.

The flag is cleared before the new box is made, so a repeated close of the same object cannot open a second one. This follows the reason for setting `partner` to null. The new box starts with `reopens` false, so closing it later does not start a chain. A box that never sets the flag takes the same path through `realClose` as today, and the existing partner scenario is unaffected.

For a concrete case, take two opened boxes, `first` and `second`, both with template "ConfirmLayer" and action 14, and call `CloseMsgBox("ConfirmLayer", 14)`. With the present `Box`, both close and no third box can appear. With `first->reopens` set, `first` closes and opens a new box, and then `second` gets its turn. Since the test holds a reference to both old boxes, they remain registered although closed, so the filter returns three entries: `first`, `second` and the new box, which is the only open one. If the manager walked the live list instead, the third entry would be closed as well and the `isOpened` check would fail.

The test should also confirm that the new box is modal and is what `getTopNode` returns, because `second` leaves the dialog stack from underneath it after it has opened. Once the two held references are released, only the new box should remain registered. Its lifetime needs some care: `make` autoreleases it, so the pool has to be drained before the second group close. Otherwise the pool's reference would keep the closed box registered, and the final check for an empty registry would fail. That final close also leaves no open box behind for the next test.

Two comments have to follow. The one at the top lists what the tests cover, so it should mention a box opened in the middle of a close. The description above `Box` says that both tests need the draw context, which stops being right with a third test, and it should explain the new behaviour next to the partner one. The new test starts with the same early return when `m_context` is missing.

@@ -1,7 +1,7 @@
 // The UI manager's box registry and texture packs: the filters, one close of
 // two boxes of a template (one of them ending the other while it closes),
-// a box leaving the registry when it goes, and packs numbered until the
-// first missing file.
+// a box opened in the middle of such a close, a box leaving the registry
+// when it goes, and packs numbered until the first missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,10 @@
 // The tests drive the box registry and pack list of the shared UI manager. Each box here registers
 // while it is built, opens without an action, and finishes its close inside the close call, so
 // results can be read right after it. A box may also own one reference to a partner and drop it
-// while closing, which makes one box end another in the middle of a group close. The pack test
-// writes numbered plist files into scoped folders and asks the loader which of them were taken.
-// Both tests need the draw context and return early without it.
+// while closing, which makes one box end another in the middle of a group close. Or it may open a
+// fresh box like itself while closing, which makes the registry grow in the middle of one. The pack
+// test writes numbered plist files into scoped folders and asks the loader which of them were taken.
+// Every test needs the draw context and returns early without it.
 class Box : public ConfirmLayer {
 public:
     Box(const char* templateName, int action) : ConfirmLayer(templateName, action, 0, nullptr, nullptr, nullptr) {}
@@ -48,8 +49,14 @@
         ConfirmLayer::realClose();
         if (partner) partner->release();  // its last reference
         partner = nullptr;
+        if (!reopens) return;
+        // Made only now, because a box registers while it is built. The flag is cleared first, so
+        // that a repeated close opens no second one.
+        reopens = false;
+        make(GetTemplateName().c_str(), GetAction())->open(true, false);
     }
     Box* partner = nullptr;
+    bool reopens = false;  // the close opens a fresh box of the same template and action
 };
 
 class BoxRegistryTest : public drawtest::DrawTest {
@@ -110,6 +117,39 @@
     EXPECT_TRUE(get(nullptr, -1).empty());
 }
 
+TEST_F(BoxRegistryTest, ABoxOpenedDuringAGroupCloseStays) {
+    if (!m_context) return;
+    UIMgr* ui = UIMgr::GetInstance();
+    Box* first = Box::make("ConfirmLayer", 14);
+    Box* second = Box::make("ConfirmLayer", 14);
+    for (Box* box : {first, second}) {
+        box->open(true, false);
+        box->retain();
+    }
+    engine::AutoreleasePool::current().drain();
+    first->reopens = true;
+
+    // The fresh box matches the filter too, but it was not there when the close began.
+    ui->CloseMsgBox("ConfirmLayer", 14);
+    EXPECT_FALSE(first->isOpened());
+    EXPECT_FALSE(second->isOpened());
+    const std::vector<ConfirmLayer*> boxes = get("ConfirmLayer", 14);
+    ASSERT_EQ(3u, boxes.size()) << "the two held here and the fresh one";
+    ConfirmLayer* fresh = boxes[2];
+    EXPECT_EQ((std::vector<ConfirmLayer*>{first, second, fresh}), boxes);
+    EXPECT_TRUE(fresh->isOpened());
+    EXPECT_TRUE(fresh->isModal());
+    EXPECT_EQ(fresh, qk::qkModuleDialog::getTopNode());
+    first->release();
+    second->release();
+    EXPECT_EQ((std::vector<ConfirmLayer*>{fresh}), get(nullptr, -1));
+
+    // Without the pool's reference the next group close ends it like any other box.
+    engine::AutoreleasePool::current().drain();
+    ui->CloseMsgBox("ConfirmLayer", 14);
+    EXPECT_TRUE(get(nullptr, -1).empty());
+}
+
 TEST_F(BoxRegistryTest, PacksNumberedUntilTheFirstMissingFile) {
     if (!m_context) return;
     const std::string plist =
